When some of the quoted-name tests fail, their output does not say what went wrong. The drawing columns test prints the dialect and the actual column list, but neither the expected start nor the point where the two part. The test of left-out keys prints bare counts for the returned keys and only "false" for leftover Instruments keys. Its two long list comparisons leave the reader to find the differing entry by eye. Please make these failures name the difference, so that one can be diagnosed from a build log. What the tests accept must not change.

The drawing columns test checks `columns.starts_with(c.entries)` inside `EXPECT_TRUE`. For a plain bool, gtest reports the expression, "false" and "true", and the streamed message adds the dialect name and `columns`. The value of `c.entries` never appears, so a reader has to open the test, find the case for that dialect, join its string pieces and unescape the quotes before comparing anything.

The test of left-out keys has a similar gap in two places. `EXPECT_EQ(leftOut.size(), expectedLines.size())` prints two numbers and no key, so a surplus or missing entry stays anonymous. `EXPECT_TRUE(keys.Keys("Instruments").empty())` prints "false" and not the key that survived. The comparisons of `log.lines` with `expectedLines` and of the `Eqp_Nozzle` keys with `kept` do print both vectors, but each vector comes out as one long row of similar strings, and the entry that differs is hard to spot.

I want to keep the conditions as they are and improve only what is streamed on failure. For the drawing columns I considered replacing `starts_with` with an equality on a `substr` of the same length. That would show both texts, but it would still leave the reader to find the differing character in two long single-line SQL strings. A small helper, `StartDifference`, can give the offset and the remainder of each text from there. The full `columns` text stays in the message, because the part before the offset helps to place the break.

For example, take an expected start of `T_Drawing.Name AS Drawing_Name,` and an actual text of `T_Drawing.Name Drawing_Name,`. The present message shows only the actual text, and nothing says that `AS` was expected. With the helper, the message says the texts differ at offset 15, with `AS Drawing_Name,` expected and `Drawing_Name,` found.

For the lists, a second helper, `MissingAndUnexpected`, names each expected entry that is absent and each actual entry that was not expected, one per line. If a log line carried the wrong reason, the present output would be two long vectors differing in a few characters. The new output adds one "missing" line with the expected wording and one "unexpected" line with the actual wording. I print entries through `::testing::PrintToString`, because a configured key may hold a tab: raw output would show it as blank space, while gtest's printer shows it as `\t`.

There are two edge cases to respect. The actual column text may be shorter than the expected start, so I use the `std::mismatch` overload that takes both end iterators. The offset is then at most the length of either text, and `substr` at that offset gives an empty string rather than throwing. Two lists may also hold the same entries in another order, or one entry twice. `MissingAndUnexpected` then returns an empty string, which is acceptable because `EXPECT_EQ` still fails and still prints both vectors. I state that in its comment so that nobody takes an empty message for equality.

The remaining two checks need no helper. The count comparison can stream `leftOut` itself, so a wrong count comes with the keys that were returned. I do not compare those keys with an expected list, because the order in which the function returns them is not something the test states today, and settling that is a separate decision. The `Instruments` check can become `EXPECT_EQ` against an empty `Names`, which accepts exactly the same result and prints any leftover key.

No production code is involved, and a passing run prints what it prints now, since gtest evaluates the streamed operands only when an assertion fails. The helpers need `<algorithm>` for `std::mismatch` and `std::find`, and I include `<string_view>` for their parameters. I do not plan separate tests for them: they never decide whether a check passes. It is worth breaking an expected value by hand once, in the drawing cases and in the log lines, to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // the catalogue's spelling, bracketed (or double-quoted) in the store's SQL, and left out of the
 // run when Access cannot name their column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/log.h"
 #include "extraction/attribute_keys.h"
@@ -20,6 +23,31 @@
     AttributeKeys k;
     for (const auto& [category, keys] : categories) k.Set(category, keys);
     return k;
+}
+
+// For the message of a failed starts_with: the offset at which `text` leaves `start`, and what
+// each of them holds from there on.
+std::string StartDifference(std::string_view text, std::string_view start) {
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - start.begin());
+    return "differs at offset " + std::to_string(at) +
+           "\n  expected: " + std::string(start.substr(at)) +
+           "\n  found:    " + std::string(text.substr(at));
+}
+
+// For the message of a failed comparison of two lists: the entries only one of them holds, one
+// per line and escaped as gtest prints strings, so that a tab can be seen. Empty when the lists
+// differ only in order or in repeats; the lists gtest prints tell that.
+std::string MissingAndUnexpected(const Names& actual, const Names& expected) {
+    std::string text;
+    const auto add = [&text](const char* what, const Names& from, const Names& other) {
+        for (const auto& name : from)
+            if (std::find(other.begin(), other.end(), name) == other.end())
+                text += std::string(what) + ::testing::PrintToString(name) + "\n";
+    };
+    add("missing:    ", expected, actual);
+    add("unexpected: ", actual, expected);
+    return text;
 }
 
 // In the cases, a plain name keeps the key's own spelling, while a name that needs quoting takes
@@ -75,8 +103,9 @@
     for (const auto& c : cases) {
         const std::string columns =
             GetSQL4TDrawing(keys, {"Plantitems"}, drawing, c.dialect).columns;
-        EXPECT_TRUE(columns.starts_with(c.entries)) << plantaccess::DialectName(c.dialect) << "\n"
-                                                    << columns;
+        EXPECT_TRUE(columns.starts_with(c.entries))
+            << plantaccess::DialectName(c.dialect) << " "
+            << StartDifference(columns, c.entries) << "\n  whole:    " << columns;
     }
 }
 
@@ -154,15 +183,17 @@
         "The attribute T_PlantItem.A]B is left out: Access does not allow ']' in a column name.");
     tb::test::LogCapture log;
     const Names leftOut = LeaveOutKeysAccessCannotName(keys);
-    EXPECT_EQ(log.lines, expectedLines);
+    EXPECT_EQ(log.lines, expectedLines) << MissingAndUnexpected(log.lines, expectedLines);
     // The returned list has one entry per log line, so a key met in two categories is also
     // returned once.
-    EXPECT_EQ(leftOut.size(), expectedLines.size());
-    EXPECT_EQ(keys.Keys("Eqp_Nozzle"), kept);
+    EXPECT_EQ(leftOut.size(), expectedLines.size())
+        << "returned: " << ::testing::PrintToString(leftOut);
+    EXPECT_EQ(keys.Keys("Eqp_Nozzle"), kept)
+        << MissingAndUnexpected(keys.Keys("Eqp_Nozzle"), kept);
     EXPECT_EQ(keys.Keys("Plantitems"), Names{"T_PlantItem.ItemTag"});
     // Instruments loses its only key, which leaves the category empty rather than dropping it with
-    // an error.
-    EXPECT_TRUE(keys.Keys("Instruments").empty());
+    // an error. Compared with an empty list, so that a failure prints the key that stayed.
+    EXPECT_EQ(keys.Keys("Instruments"), Names{});
 }
 
 }  // namespace
